On a server ledger, a change that touches two months far apart makes the month totals read every month between them again. Moving one expense from an old month to a recent one can therefore fetch years of cells that did not change. A follow-up read should ask only for the touched months and at most a short gap between near ones. A change scattered over many separate places may still be read as one span. The figures should still arrive together. A touched month without a valid date should not stop the others from being read.

When a change arrives on a server ledger, `rereadLater` takes the smallest and largest month key from the set and asks the store for `monthCells(from, to)` over everything between them. The existing comment accepts this because the result is still exact. The cost, however, depends on the distance between the months and not on how many were touched. A correction that moves an expense from an old month to a recent one touches two months and reads the whole stretch.

Take an expense moved from 2023-02-10 to 2024-11-05. Today `first` is "2023-02" and `last` is "2024-11", so one query covers 22 months, 20 of them unaffected. With the new lines the set becomes two runs, 2023-02-01 to 2023-02-28 and 2024-11-01 to 2024-11-30, and only those two months are read.

I don't want a separate query for every touched month, because each query is probably a round trip to the server and neighbouring months are cheap to fetch together. So a run carries on across a gap of up to three untouched months. For January and May 2024, the day after the run's end is 2024-02-01, and three months later is 2024-05-01. May starts exactly there, so the two share one query of five months. June instead of May would start a second run.

The opposite extreme is an import that touches many scattered months, which could turn into a long series of small queries. Above four runs I fall back to one range from the first run's start to the last run's end, which is what happens today. Expenses in each January from 2020 to 2024 give five runs, so they are read as a single span from 2020-01-01 to 2024-01-31. Both limits are judgements about round trips against extra months, not measured values, so they are named constants next to `MonthsReadAgain`.

One alternative is to read the first run now and leave the rest in `m_rereadNext`, which already queues months. That would land each run separately, so after the first landing a moved expense could count in both months or in neither until the next one. Instead, a single job on the store's thread performs all the queries and returns one `Months` value, so both ends of the move land together. If one of the queries throws, the future carries the failure and no partial result is stored. The queries are still separate reads, so another member's write could fall between them. The header says that change notices keep the totals current, so that write should cause its own follow-up read.

The landing code has to change as well. `rereadFinished` currently erases every month within `m_rereadRange` and then inserts what came back. With separate runs, that would delete the untouched months in between, which the result no longer contains. Erasing only months that have cells in the result would be wrong too, because a month whose last expense was moved away returns no cells and would keep its old figures.

The job therefore first enters every month it reads with an empty list, and the cells from the store then replace that entry wherever records exist. On landing, `m_rereadRange` still bounds the walk, but a month is erased only when the result contains its key, and empty lists are not inserted back. In the example, an emptied February 2023 disappears, while the months between keep their cells. There is also a small gain with invalid keys. Today an invalid first or last date abandons the whole read, whereas the new grouping skips a key that does not parse and reads the others.

A test should pin the grouping through the ranges asked of the store: two distant months give two ranges, a gap of three months gives one, a gap of four gives two, and five distant runs give one span. It should also check that a month emptied by a move disappears from `months()`, that an untouched month between two runs keeps its figures, and that `ready()` comes only once both runs have landed.

@@ -18,6 +18,13 @@
 // A change touching more months than this is built anew on a worker: each
 // month read again is a read on the window's thread, at about 0.1 ms each.
 constexpr qsizetype MonthsReadAgain = 24;
+// On a server ledger, touched months with up to this many others between them are
+// one read: the few between cost less than another round trip.
+constexpr int MonthsBridged = 3;
+// A change in more separate runs of months than this is one read from the first to the last.
+constexpr qsizetype RunsReadApart = 4;
+
+using DaySpan = std::pair<QDate, QDate>;
 
 // Adds a day's (or month's) figures into its month's cell for the category.
 void addInto(QList<MonthTotals::Cell> &cells, const QVariant &category, qint64 units, qint64 count)
@@ -30,6 +37,26 @@
         }
     }
     cells.append({category, units, count});
+}
+
+// The touched months as runs of whole months, in order: the days to ask a server ledger for.
+QList<DaySpan> runsOf(const QSet<QString> &months)
+{
+    QStringList sorted = months.values();
+    sorted.sort();
+    QList<DaySpan> runs;
+    for (const QString &month : std::as_const(sorted)) {
+        const QDate first = QDate::fromString(month + QStringLiteral("-01"), Qt::ISODate);
+        if (!first.isValid())
+            continue;
+        if (!runs.isEmpty() && first <= runs.last().second.addDays(1).addMonths(MonthsBridged))
+            runs.last().second = monthLastDay(first);
+        else
+            runs.append(DaySpan(first, monthLastDay(first)));
+    }
+    if (runs.size() > RunsReadApart)
+        return {DaySpan(runs.first().first, runs.last().second)};
+    return runs;
 }
 
 } // namespace
@@ -227,16 +254,22 @@
         m_rereadNext.unite(months);
         return;
     }
-    // One read for the span of the months: the months between are read again too, exact all the same.
-    const QString first = *std::min_element(months.cbegin(), months.cend());
-    const QString last = *std::max_element(months.cbegin(), months.cend());
-    const QDate from = QDate::fromString(first + QStringLiteral("-01"), Qt::ISODate);
-    const QDate to = monthLastDay(QDate::fromString(last + QStringLiteral("-01"), Qt::ISODate));
-    if (!from.isValid() || !to.isValid())
-        return;
-    m_rereadRange = {first, last};
+    // One read for each run of months, all landing together: a record moved between far months moves at once.
+    const QList<DaySpan> runs = runsOf(months);
+    if (runs.isEmpty())
+        return;
+    m_rereadRange = {monthKey(runs.first().first), monthKey(runs.last().second)};
     m_rereading = true;
-    m_reread.setFuture(m_server->start<Months>([from, to](LedgerStore &store) { return fromCells(store.monthCells(from, to)); }));
+    m_reread.setFuture(m_server->start<Months>([runs](LedgerStore &store) {
+        Months again;
+        for (const auto &[from, to] : runs) {
+            // Every month read is in the result, without cells when it holds no records any more.
+            for (QDate month = from; month <= to; month = month.addMonths(1))
+                again.insert(monthKey(month), QList<Cell>());
+            again.insert(fromCells(store.monthCells(from, to)));
+        }
+        return again;
+    }));
 }
 
 void MonthTotals::rereadFinished()
@@ -256,9 +289,11 @@
     if (!building()) {
         auto it = m_months.lowerBound(m_rereadRange.first);
         while (it != m_months.end() && it.key() <= m_rereadRange.second)
-            it = m_months.erase(it);
-        for (auto month = read.cbegin(); month != read.cend(); ++month)
-            m_months.insert(month.key(), month.value());
+            it = read.contains(it.key()) ? m_months.erase(it) : std::next(it);   // between two runs: not read, kept
+        for (auto month = read.cbegin(); month != read.cend(); ++month) {
+            if (!month.value().isEmpty())
+                m_months.insert(month.key(), month.value());
+        }
         m_categories.reset();
     }
     rereadLater(next);
